The concurrent-threads test of the error log cannot notice a row that is written twice. Its closing comment says that 403 distinct rows mean none was duplicated, yet a log with a repeated row, or with a second header further down, passes today. The order of the rows is not looked at either.

The test should fail when a row or the header is repeated, when the file does not begin with the header and the "first" row, or when one thread's rows are out of order. Its existing checks for torn and missing rows must stay in force.

The test reads the day's log, splits it on CRLF and inserts each piece into a `std::set<std::string>`. It then asks the set for the count of each expected row and compares the size of the set with `3u + threads * perThread`. A set keeps one copy of equal strings, so both numbers describe which rows exist, not how often each one was written. `rows.count` on a set can only answer 0 or 1, which makes the expectation of `1u` a check for presence and nothing more.

That contradicts the closing comment, which says that 403 distinct rows mean none was duplicated. Suppose the row for thread 3 with the text `message 3-7` is written twice. The file then holds 404 rows, the second insertion changes nothing, `rows.count` still gives 1 and `rows.size()` still gives 403, so the test passes. If the rows are kept in a vector, the size is 404 against an expected 403, and the rows of thread 3 number 51 against 50, so two checks fail and the second one names the thread.

A repeated header goes unnoticed in the same way. If a thread wrongly takes the file for a new one and writes the two header lines again in the middle, the file holds 405 rows. Both lines are already in the set, which stays at 403. This is a mistake that concurrent writers of a file with a header could plausibly make, so the test ought to see it. With the vector the size is 405 and the check fails.

The smallest remedy would be `std::multiset`, which makes both the count and the size honest. It still sorts the rows, however, and so throws away their positions in the file. A vector costs no more here and also lets the test look at order. I therefore collect the rows with `push_back` and compare, for each thread, the rows that carry its prefix with the full list expected from it. A single vector comparison then covers a missing, altered, repeated or misplaced row of that thread.

Order can be required only within one thread. The rows of different threads may interleave in any way, and the test must not depend on the scheduler. Each worker probably makes its calls one after another, and `LogError` should have appended its row by the time it returns, so `message 3-7` has to stand before `message 3-8`, whatever lies between them. The prefix ends with the tab after the line number, so it selects that column exactly and not merely a number that begins with the same digit.

The comparisons per thread say nothing about the remaining three rows, which are the two header lines and the "first" row. Today their presence is only implied by the size of the set. I compare the beginning of the content with `Header()` followed by the "first" row, which is written before the threads start. With that, the total and the eight comparisons, all 403 rows are accounted for.

The protection against torn rows has to survive. The `ASSERT_NE` on the closing CRLF stays inside the loop, so trailing bytes without a line end still stop the test. A row cut or mixed with another either loses its thread's prefix, which leaves that thread with fewer than 50 rows, or keeps the prefix and differs from the expected text. The comparison fails in both cases. Two rows merged into one also lower the total, which remains an `EXPECT_EQ`, so the output for each thread still appears after a wrong total.

Around this, `std::copy_if` with `std::back_inserter` calls for `<iterator>`, while `<set>` is no longer needed once the rows live in a vector. The description at the top of the file promises only that concurrent rows stay whole, so I extend it to say that they come once each and keep their thread's order. The change concerns only what the test observes; `LogError` itself needs nothing new, provided that it writes one row for each call and the header only when it starts a file.

@@ -5,7 +5,7 @@
  * change of day, a file deleted between calls, how the data folder is trimmed, how line breaks in
  * a row are flattened, and a caller's own FILE. When the day's name is a link, a FIFO, a folder or
  * another user's file, the rows go instead to this user's own file beside it. Rows written by
- * concurrent threads must stay whole.
+ * concurrent threads must stay whole, come once each and keep the order their thread wrote them in.
  */
 #include "LogFixture.h"
 
@@ -17,7 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -361,26 +361,37 @@
     for (std::thread &worker : workers)
         worker.join();
 
+    const std::string content = ReadFileBytes(Log("Err_2024_03_07.log"));
+    const std::string opening = Header() + "1.2.3.4\t09:05:03\ta.cpp\t0\tfirst\r\n";
+    EXPECT_EQ(content.substr(0, opening.size()), opening);
     // Splitting on CRLF turns a row torn by another thread's write into a row that is missing or
-    // does not match, which the count checks catch.
-    std::string content = ReadFileBytes(Log("Err_2024_03_07.log"));
-    std::set<std::string> rows;
+    // does not match, which the checks below catch. The rows are kept in file order with any
+    // repeats, so that a row or a header written twice shows too.
+    std::vector<std::string> rows;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find("\r\n", start);
         // The content must end with a CRLF; trailing bytes without one mean a row was cut.
         ASSERT_NE(end, std::string::npos);
-        rows.insert(content.substr(start, end - start));
+        rows.push_back(content.substr(start, end - start));
         start = end + 2;
     }
-    for (int t = 0; t < threads; ++t)
+    // The 3 counts the two header lines and the "first" row. With 3 + 8 × 50 = 403 rows in all and
+    // every thread's own rows as expected below, none was duplicated or merged and no second header
+    // stands among them.
+    EXPECT_EQ(rows.size(), 3u + threads * perThread);
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "1.2.3.4\t09:05:03\tw.cpp\t" + std::to_string(t) + "\t";
+        std::vector<std::string> expected;
         for (int i = 0; i < perThread; ++i)
-            EXPECT_EQ(rows.count("1.2.3.4\t09:05:03\tw.cpp\t" + std::to_string(t) + "\tmessage " +
-                                 std::to_string(t) + "-" + std::to_string(i)),
-                      1u);
-    // The 3 counts the two header lines and the "first" row, so 3 + 8 × 50 = 403 distinct rows
-    // means none was duplicated or merged.
-    EXPECT_EQ(rows.size(), 3u + threads * perThread);
+            expected.push_back(prefix + "message " + std::to_string(t) + "-" + std::to_string(i));
+        // Rows of other threads may lie between them, but a thread's own rows stand in the order of
+        // its calls.
+        std::vector<std::string> written;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(written),
+                     [&](const std::string &row) { return row.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 } // namespace
